str_parse_number needs the caller to know the base beforehand. A number typed by a person often carries its own notation, such as $1F, 0x1F, %101, 0b101 or 0o17, and no base argument reads these today. Passing 0, as one would with strtol, gives nonsense: "31" comes back as 1.

Let base 0 mean that the text decides: those prefixes, with the letter in either case, select hexadecimal, binary or octal, and a number without one is decimal, even with leading zeros. In this mode digits must fit the base. Results for the other bases must stay as they are.

str_parse_number takes the base from its caller and applies it to whatever text it gets. That suits a file format with a fixed notation, and core/palette_file.cpp is such a caller: it passes 16. It does not suit a value that a person types, where the notation is part of the text. A dollar sign or 0x announces hexadecimal, and a percent sign or 0b announces binary.

Today no base argument reads such a text. With base 16, the text "$1F" is refused by the test of the first character, because '$' is neither a digit, nor white space, nor a sign. "0x1F" in base 16 passes that test, but the digit loop reads the 0 and stops at the x, so the number read is 0. A caller would have to strip the prefix itself, and it would also have to deal with a sign in front of it.

The natural way to ask for detection is base 0, since strtol uses it that way. Here base 0 is accepted but has no useful meaning. digit_value returns the value of a decimal digit for any base, and the loop then computes v times base plus d. With base 0 the product is always 0, so only the last digit survives. For "31" the loop holds 3 after the first digit and 1 after the second, and 1 is the result. The call looks successful and the value is wrong.

That makes base 0 the right place for the new behaviour. The signature stays as it is, and I take no meaning away from a value that had a sensible one. It is unlikely that a caller passes 0 now and depends on getting the last digit, but a search for such calls still has to confirm that. A separate function would need a declaration elsewhere and would repeat the handling of signs and white space.

I considered handing base 0 over to strtol and decided against it for two reasons. The first is that strtol does not know the '$' and '%' prefixes, so I would still need my own detection. The second is that strtol reads a leading zero as octal, so "010" would become 8. Somebody who pads a decimal number with zeros does not expect that. Here "010" gives 10, and octal has to be asked for with 0o.

The prefixes go into a small table, kBasePrefixes, which pairs each spelling with its base. Both cases of the letter are listed as separate entries, which is shorter than a comparison that ignores case. At most one entry can match a given text, because the one-character prefixes differ from each other and the others differ in their second character. The order of the table therefore does not matter, and the search may stop at the first match.

base_from_prefix only accepts a prefix when a digit of its base follows directly. Without that rule, "0x" alone would lose its perfectly good 0 and be reported as having no digit. With the rule, the text falls back to decimal: "0x" gives 0 and *end points at the x, so the caller can see the leftover character. A lone "$" falls back to decimal too, finds no digit there and returns -1. Looking at the character behind the prefix is safe, because strncmp has already matched every character before it, so at worst it is the terminating zero.

The digits need more care than the prefix. digit_value deliberately lets decimal digits count in every base, so in base 2 the digit 2 contributes the value 2. If I kept that for a detected base, "%102" would give 1 times 4 plus 0 plus 2, which is 6, and nobody could tell that the text was malformed. So digit_value gets a strict parameter that rejects a decimal digit not smaller than the base. With it, "%102" gives 2, and *end points at the final 2.

I do not turn strictness on for callers that name a base themselves. It would be tidier to have one rule, but it would change what an explicit base 8 or base 2 call returns for a text such as "19", and nothing in this need calls for that. The strict argument is therefore false in the test of the first character, which only runs for a named base, and follows from_text in the loop. Letters need no extra check, because they are already compared with the base.

The test of the first character also has to change, since it would refuse '$' and '%' before the prefix is looked at. I skip it when the text chooses the base instead of teaching it the prefixes. Nothing is lost by that: a text that starts with an unsuitable character reaches the loop, finds no digit and ends with -1 all the same. For a named base the test stays, with the same conditions.

The detection belongs right after the white space is skipped, because the sign has been consumed by then. So "-$10" gives -16, and "- $10" gives -16 as well, in line with "- 5" giving -5. A sign behind the prefix is not accepted: in "$-10" the character after '$' is no hexadecimal digit, so the text is tried as decimal and returns -1. The same happens to "$ 10". The rule that a sign counts only as the first character holds in this mode too, so " -5" still returns -1.

To follow one input through, take "0x1F" with base 0. Under the present lines the loop reads the 0, stops at the x and yields 0. Under the new lines base_from_prefix matches "0x", sees that 1 is a hexadecimal digit, moves p past the prefix and returns 16. The loop then computes 1 times 16 plus 15, which is 31. For "31" no prefix matches, the base becomes 10 and the result is 31 instead of 1.

Numbers with too many digits keep wrapping in the unsigned accumulator, whichever way the base was chosen. A range check might be welcome for typed input, but it would give the function a new kind of failure, and that is a separate decision. base is a by-value parameter, so assigning the detected base to it does not affect the caller.

A test should pin down one text for each spelling, in both letter cases: "$1F", "0x1F" and "0X1F" as 31, "%101" and "0b101" as 5, and "0o17" as 15. It should check "010" as 10, "-$10" as -16, and "$", "$-10" and "$ 10" as -1. The position in *end matters for "0x", "0b2" and "%102", since that is how a caller notices trailing characters. A few calls with explicit bases belong there too: "19" in base 8 must still give 17, and "$1F" in base 16 must still return -1.

@@ -147,13 +147,38 @@
 
 namespace {
 
+// The base that makes str_parse_number take the base from the text itself.
+constexpr int kBaseFromText = 0;
+
+// A prefix by which a number names its own base.
+struct base_prefix {
+  const char *text;
+  int base;
+};
+
+// At most one of these matches a given text, so their order has no meaning.
+constexpr base_prefix kBasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"0B", 2},
+    {"0o", 8},
+    {"0O", 8},
+};
+
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The digit value of c in base, or -1. Decimal digits count in every base.
-int digit_value(char c, int base) {
-  if (c >= '0' && c <= '9') return c - '0';
+// The digit value of c in base, or -1. Decimal digits count in every base, unless strict is set:
+// then they must be smaller than the base, as letters always must.
+int digit_value(char c, int base, bool strict) {
+  if (c >= '0' && c <= '9') {
+    const int v = c - '0';
+    return strict && v >= base ? -1 : v;
+  }
   if (base > 10) {
     int v = -1;
     if (c >= 'a' && c <= 'z') v = c - 'a' + 10;
@@ -163,12 +188,38 @@
   return -1;
 }
 
+// The base named by the prefix at *p, with *p moved behind that prefix; 10 with *p unmoved when
+// there is none. A prefix counts only with a digit of its base right behind it, so "0x" alone is
+// the decimal number 0 followed by an x.
+int base_from_prefix(const char **p) {
+  for (const base_prefix &prefix : kBasePrefixes) {
+    const size_t n = std::strlen(prefix.text);
+    if (std::strncmp(*p, prefix.text, n) != 0) continue;
+    if (digit_value((*p)[n], prefix.base, true) < 0) break;
+    *p += n;
+    return prefix.base;
+  }
+  return 10;
+}
+
 }  // namespace
 
+// With base 0 the text names the base: "$1F" and "0x1F" are hexadecimal, "%101" and "0b101" are
+// binary, "0o17" is octal. A number without a prefix is decimal, also with leading zeros, so "010"
+// gives 10 and not 8 as with strtol.
+// The prefix stands behind the sign and directly before the first digit: "-$10" gives -16, while
+// "$-10" and "$ 10" return -1.
+// Digits that do not fit the base end the number in this mode: "%102" gives 2, and *end points at
+// the last character. A base given by the caller takes every decimal digit.
 int str_parse_number(const char *text, const char **end, int base, long *value) {
+  const bool from_text = base == kBaseFromText;
   const char *p = text;
   char c = *p;
-  if (!(digit_value(c, base) >= 0 || is_white(c) || c == '+' || c == '-')) return -1;
+  // This test knows no prefixes, so it is left out when the text names the base. An unsuitable
+  // first character then shows below, where no digit is found.
+  if (!from_text &&
+      !(digit_value(c, base, false) >= 0 || is_white(c) || c == '+' || c == '-'))
+    return -1;
   int sign = 1;
   // A sign counts only as the first character. White space may follow it, so "- 5" gives -5, while
   // " -5" finds no digit and returns -1.
@@ -177,10 +228,11 @@
     p++;
   }
   while (is_white(*p)) p++;
+  if (from_text) base = base_from_prefix(&p);
   // Unsigned, so that a number with too many digits wraps instead of overflowing a signed type.
   unsigned long v = 0;
   int digits = 0;
-  for (int d; (d = digit_value(*p, base)) >= 0; p++) {
+  for (int d; (d = digit_value(*p, base, from_text)) >= 0; p++) {
     v = v * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
     digits++;
   }
